The thing line grammar tests compare the things a run of lines gives, but not what the reader reports about the lines themselves: which thing took each line, which tags name a field a second time, and where a run may be cut. They also read only from string lists, never from views of the lines. A plan file's rewrite puts back the lines that the reader left, so a wrong report could lose or double a user's line unnoticed. Please cover these reports, and check that both ways of reading agree.

The `read` helper calls `Markdown::decodeThings(lines)` with one argument and strips the ids, so a test that goes through it sees only the things. The decoder has more to say than that. Its declaration takes an optional list of owners, one entry per line, and an optional list of shadowed tags, one entry per thing. A second overload works on views of the lines and can also say whether every line was taken.

These reports matter because of how a plan file is rewritten. The writer renders each thing afresh and puts back the lines that the reader did not take. If a skipped line were reported as owned, it would probably vanish at the next save. If a step line were reported as unowned, it would probably appear twice. Neither mistake changes the list of things, so comparing things cannot reveal it.

The cheapest broad gain is in `read` itself. I make it ask for the owners, check that there is one entry per line, then decode the same lines again through a `std::vector<QStringView>` and compare both things and owners. Every table that already goes through `read` then exercises both overloads, without repeating its inputs.

The alternative is a separate test that runs a few lines through each overload. I prefer the helper, because the awkward inputs already live in the tables that call it, and a difference between the overloads is most likely to show on those. The price is that a failure can now come from inside the helper. I therefore stream the joined lines into the comparison of the things, so that the message still names the input.

For the reports on their own I want a small struct, `LineReport`, filled by `reportOn`. It holds the owners, the shadowed tags and the flag, all from the view overload, since only that one offers the flag. The flag starts as false, and the cases expect both true and false, so a decoder that never set it would be caught.

`roundTrip` is the natural place for a stronger claim. Today it encodes a thing and hands the lines straight to `read`. What the writer renders should be taken whole by the one thing it came from, so the owners must be a zero for every line and the flag must be true. For a thing titled `n` with the note `a\n\nb`, the writer gives four lines, and one of them is `    > ` with nothing after it. The present helper only sees that the note comes back. The new one also requires the owners to be 0, 0, 0, 0, so the empty note line counts as taken too.

The worked example already decodes `lines + lines` to show that the two things get different ids. The block has five lines, so the same call can pin the owners as five zeros followed by five ones. Under the present lines, a decoder that gave the second block's notes to the first thing in its owners list, while building both things correctly, would still pass.

A table then covers ownership where lines are mixed. The clearest input is `* star`, `- [ ] a`, an indented `* star`, and `- [ ] b`. Its things are just `a` and `b`, which says nothing about the two stars. The owners have to be -1, 0, -1, 1, and the flag has to be false. I also include a run with no things at all, where both entries are -1, and an indented first line that becomes a thing and takes the next line as its step.

I leave some inputs out of the ownership table on purpose. Whether a blank line between a thing and its note counts as taken does not follow from the declaration. The same goes for an empty checkbox and for an empty note line that comes first. A test that fixed an answer there would be a guess about the decoder, so I only expect what its contract states.

Doubled tags need their own test. On `- [ ] a {red} {green}` the tag nearer the title wins, so the thing's mark is red and green is the one to report. The test checks that the entry for that thing mentions `green` and does not mention `red`. A line with the same two tags stands in the ownership table, where its owner is 0 but the flag is still false, because the flag also requires that no field is named twice.

I check those entries with `contains` instead of comparing the whole string. The declaration says which tags are in the entry, but not whether braces or a leading blank come with them. Pinning that spelling would make the test depend on a detail it has no ground for. An entry with nothing to report can be compared exactly, since it is simply empty.

Some lines only look as if they repeat a field, and they belong beside the real ones. `{mum} {mum}` names no field, so both groups are the user's text. In `x {red} {} {green}` the guard keeps `{red}` in the title, so the mark is given once. A `{note:...}` whose value is not a UUID is text as well, even after a valid one. All three must report an empty entry.

`startsAThing` promises that a run cut before such a line reads piece by piece as it reads whole. I check a few plain answers first: an unindented bullet is true, while an indented step, a note, a star, a heading and an empty line are false. Then I take an eight-line run with three things, cut it at each line for which the function says yes, and compare the joined pieces with the whole. The run has a blank line and then a note under `b`, so a cut wrongly allowed at that note would lose it from `b` and fail.

Apart from this, the new container needs the `<vector>` header, and the description at the top of the tests should mention the reports, because it lists what the cases check. No existing expectation is loosened: `read` still returns the things without ids, and `roundTrip` still returns what `read` gives for the encoded lines.

@@ -5,7 +5,9 @@
  * pieces of that reading. The cases check the worked example, tolerant reading of hand-written
  * lines, tag order and count forms, percent form for values that could not stand in a tag, and the
  * "{}" guard kept on titles that would otherwise be misread. They also check that one rewrite
- * brings a title to a form that rewrites to itself.
+ * brings a title to a form that rewrites to itself. What the reader reports beside the things is
+ * checked too: the thing that took each line, the tags that name a field twice, and the lines a
+ * run may be cut at.
  */
 #include "markdown.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,45 @@
 
 // decodeThings gives every thing a fresh, non-null id, so ids are cleared here before comparing
 // with things built by plain(), whose id is null.
+// Each read is done a second time over views of the lines, which must give the same things and the
+// same owners.
 QList<Thing> read(const QStringList& lines)
 {
-    return withoutIds(Markdown::decodeThings(lines));
+    QList<int> owners;
+    const QList<Thing> things = withoutIds(Markdown::decodeThings(lines, &owners));
+    EXPECT_EQ(owners.size(), lines.size());
+
+    const std::vector<QStringView> views(lines.begin(), lines.end());
+    QList<int> viewOwners;
+    EXPECT_EQ(withoutIds(Markdown::decodeThings(views, &viewOwners)), things) << lines.join(" | ").toStdString();
+    EXPECT_EQ(viewOwners, owners);
+    return things;
+}
+
+// What the reader says about the lines themselves, beside the things it makes of them.
+struct LineReport {
+    QList<int> owners;
+    QStringList shadowed;
+    bool everyLineTaken = false;
+};
+
+LineReport reportOn(const QStringList& lines)
+{
+    const std::vector<QStringView> views(lines.begin(), lines.end());
+    LineReport report;
+    Markdown::decodeThings(views, &report.owners, &report.shadowed, &report.everyLineTaken);
+    return report;
 }
 
 // A thing that survives comes back as a one-element list equal to it; any extra or lost line shows
-// as a different count.
+// as a different count. The thing must also take every line that was written for it.
 QList<Thing> roundTrip(const Thing& thing)
 {
-    return read(Markdown::encode(thing));
+    const QStringList lines = Markdown::encode(thing);
+    const LineReport report = reportOn(lines);
+    EXPECT_EQ(report.owners, QList<int>(lines.size(), 0));
+    EXPECT_TRUE(report.everyLineTaken) << lines.join(" | ").toStdString();
+    return read(lines);
 }
 
 // Lower case here; the note-id test also checks that an upper-case copy is kept exactly as
@@ -74,7 +106,10 @@
 
     // Reading the same lines twice makes two things with different, non-null ids, which is why the
     // helpers drop ids before comparing.
-    const QList<Thing> twice = Markdown::decodeThings(lines + lines);
+    QList<int> owners;
+    const QList<Thing> twice = Markdown::decodeThings(lines + lines, &owners);
+    // Each thing takes its own line, its steps and its notes.
+    EXPECT_EQ(owners, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
     ASSERT_EQ(twice.size(), 2);
     EXPECT_NE(twice[0].id, twice[1].id);
     EXPECT_FALSE(twice[0].id.isNull());
@@ -160,6 +195,27 @@
         EXPECT_EQ(read(c.lines), c.things) << c.lines.join(" | ").toStdString();
 }
 
+TEST(ThingLineGrammar, SaysWhichThingTookEachLine)
+{
+    struct Case { QStringList lines; QList<int> owners; bool everyLineTaken; };
+    // A line that no thing took has the owner -1. A file's writer puts such lines back, so one
+    // reported wrongly would be lost or written twice.
+    const Case cases[] = {
+        {{"- [ ] a", "  - [ ] two spaces", "- plain bullet"}, {0, 1, 2}, true},
+        {{"- [ ] a", "    - [x] s", "    > n", "\t- [ ] t", "- [ ] b", "    > m"}, {0, 0, 0, 0, 1, 1}, true},
+        {{"    - [ ] indented first", "    - [ ] its step"}, {0, 0}, true},
+        {{"* star", "- [ ] a", "    * star", "- [ ] b"}, {-1, 0, -1, 1}, false},
+        {{"# heading", "1. numbered"}, {-1, -1}, false},
+        // The line is taken, but the second mark on it is not.
+        {{"- [ ] two marks {red} {green}"}, {0}, false},
+    };
+    for (const auto& c : cases) {
+        const LineReport report = reportOn(c.lines);
+        EXPECT_EQ(report.owners, c.owners) << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(report.everyLineTaken, c.everyLineTaken) << c.lines.join(" | ").toStdString();
+    }
+}
+
 TEST(ThingLineGrammar, KeepsOnlyNoteIdsThatAreUuidsAndTheRestAsText)
 {
     // Only text that parses as a UUID fills noteID, in either case, kept as written. Paths, empty
@@ -187,6 +243,25 @@
     ASSERT_EQ(shopping.size(), 1);
     EXPECT_EQ(shopping[0].title, "buy eggs {note:shopping}");
     EXPECT_EQ(read(Markdown::encode(shopping[0])), shopping);
+}
+
+TEST(ThingLineGrammar, ReportsTheTagsThatNameAFieldTwice)
+{
+    const LineReport report = reportOn({"- [ ] a {red} {green}", "- [ ] b {red} {z}"});
+    // One entry per thing: the tag that lost to the one nearer the title, or nothing.
+    ASSERT_EQ(report.shadowed.size(), 2);
+    EXPECT_TRUE(report.shadowed[0].contains(QStringLiteral("green")));
+    EXPECT_FALSE(report.shadowed[0].contains(QStringLiteral("red")));
+    EXPECT_TRUE(report.shadowed[1].isEmpty());
+
+    // Groups that name no field, or that a guard keeps in the title, double nothing.
+    const QStringList single{
+        "- [ ] call {mum} {mum} {red}",
+        "- [ ] x {red} {} {green}",
+        "- [ ] e {note:" + noteUuid + "} {note:not-a-uuid}",
+    };
+    for (const QString& line : single)
+        EXPECT_EQ(reportOn({line}).shadowed, QStringList{QString()}) << line.toStdString();
 }
 
 TEST(ThingLineGrammar, WritesTagsInTheirOrderAndOnlyWhenSet)
@@ -344,6 +419,24 @@
     EXPECT_EQ(back[0].link, "x\ny");
 }
 
+TEST(ThingLineGrammar, ARunCutWhereAThingStartsReadsTheSame)
+{
+    for (const char* line : {"- [ ] a", "- [X] a {red}", "- plain bullet"})
+        EXPECT_TRUE(Markdown::startsAThing(QString::fromUtf8(line))) << line;
+    // An indented step can become a thing, but only when no thing came before it.
+    for (const char* line : {"    - [ ] step", "\t- [x] step", "    > note", "* star", "# heading", ""})
+        EXPECT_FALSE(Markdown::startsAThing(QString::fromUtf8(line))) << line;
+
+    const QStringList lines{"- [ ] a {red}", "    - [ ] s", "    > n", "* star", "- [x] b", "", "    > m", "- c"};
+    const QList<Thing> whole = read(lines);
+    ASSERT_EQ(titles(whole), (QStringList{"a", "b", "c"}));
+    for (qsizetype cut = 0; cut < lines.size(); ++cut) {
+        if (Markdown::startsAThing(lines[cut])) {
+            EXPECT_EQ(read(lines.first(cut)) + read(lines.sliced(cut)), whole) << cut;
+        }
+    }
+}
+
 TEST(ThingLineGrammar, SplitsTrailingTags)
 {
     struct Case { const char* text; const char* title; QStringList tags; };
